Cut, Copy, Paste, Undo, Find, Properties and Preferences take their pictures from the desktop icon theme alone. On a system whose theme lacks those entries, or that has no icon theme at all, these seven commands come back with a null icon, while neighbours such as Help Topics and Exit still show something. The toolbar and menus then have gaps at the most familiar editing commands. Please give each of the seven a recognisable picture of its own for that situation, in the application's palette colours. Where the theme does have an icon, it must still be used.

The gap is in `Lookup`. The cases from `kCmdCut` to `kCmdPreferences` call `QIcon::fromTheme` with only a name, and the comment there says outright that without a theme entry the icon is null. The cases just above them, `kCmdHelpTopics` and `kCmdExit`, go through `Themed`, which hands `fromTheme` a second argument taken from the application style. So an incomplete or absent theme costs Help Topics and Exit nothing more than a change of look, but it costs the seven editing commands their picture entirely.

This matters mostly on desktops that have no freedesktop-style icon theme, where a name such as "edit-cut" probably resolves to nothing. `ForCommand` serves both the toolbar and the menus, so the hole appears in both. A toolbar button without an icon is either blank or falls back to text, depending on how the toolbar is set up, and I still have to check which it is here. Either way, Cut, Copy and Paste are the pictures people look for first.

The cheap remedy would be to pass some `QStyle::StandardPixmap` for each of the seven, as the neighbouring cases do. Qt's list has nothing that means cut, copy, paste or undo, though. A generic file icon for Copy and an arrow for Undo would mislead more than a blank does, and the arrows would be confused with navigation. Shipping image files is no better, because it needs resources outside this code, and the header says that the program's own icon set is to replace this lookup one day.

The file already has a better tool. Its opening comment describes `Drawn` as the one painting path: it renders a picture at five pixel sizes into one `QIcon` and scales the unit to each. `Square` and `Line` already work in grid units. Painting the seven fallbacks the same way keeps them sharp at each of those sizes and needs no new files, so I put them in one function, `EditPicture`, with a switch on the command id.

The fallback then has to reach `fromTheme`. At present `Themed` accepts only a `StandardPixmap` and turns it into an icon inside the call. I add an overload that takes a `const QIcon&` and let the existing one delegate to it, so the lookup by theme name stands in one place. Calls that pass an `SP_` value still pick the `StandardPixmap` overload, because it is an exact match and an enum value does not convert to a `QIcon`. Those calls therefore resolve to the same theme name and the same standard icon as before.

Theme precedence follows from the two-argument `fromTheme`, which returns the fallback only when the theme cannot supply the name. A desktop that has "edit-copy" keeps showing its own Copy icon. The theme names themselves stay exactly as they are, from "edit-cut" to "preferences-system", so nobody with a complete theme should see a difference.

The argument is evaluated eagerly, which means that a picture is painted even when the theme wins. I considered asking the theme first and painting only on failure, but the saving is tiny. The opening comment says that `ForCommand` keeps the result of `Lookup` per id, so the waste is at most one small painting for each of seven commands. `Themed` already builds its standard icon eagerly too, and treating both kinds of fallback alike is easier to read.

For the colours, `Ink` and `Accent` cover lines and highlights, but Copy needs something more. Its front sheet must hide the corner of the sheet behind it, or the two outlines run through each other and read as a grid. I therefore add `Paper`, which reads `QPalette::Base`, the background that the palette gives to text entry areas. `Sheet` fills with that colour and outlines with the ink. On a dark palette the sheets are dark with light outlines, which suits the surroundings better than a hard-coded white.

One weakness is that `Ink` is `WindowText`, which is designed to contrast with the window background and not strictly with `Base`. In ordinary light and dark palettes the two backgrounds are close enough that this works. Using `QPalette::Text` for marks on a sheet would be stricter, but then `Line` would need a colour parameter for the sake of an unusual palette, so I leave `Line` alone.

The shapes need checking against the 16-unit square, since anything outside it is clipped. The largest reach is the handle of the Find picture: it ends at 14 with a pen 2.2 units wide, so its round cap stops at 15.1. The rings of the Cut picture are centred at y 12.2 with radius 2 and a 1.4-unit pen, which ends at 14.9. The outer sheet edges lie on half units, so at one pixel per unit a one-unit outline covers whole pixels instead of smearing over two.

Undo takes the most care. The shaft runs right along y 6 to x 9.8 and then follows a half circle in a 7-unit square whose left edge is at 6.3, which puts the centre at exactly x 9.8. `arcTo` counts angles anticlockwise from three o'clock, so starting at 90 degrees with a sweep of -180 goes from the top clockwise round the right side to the bottom at y 13. A positive sweep would bulge to the left, back towards the arrowhead. The head is a filled triangle with its tip at x 1.5, and it covers the start of the shaft at x 5.

Take `ForCommand(kCmdCut)` with a theme that has no "edit-cut". Today `fromTheme` yields a null icon and the caller gets that. Afterwards the same call yields an icon with the crossed blades at five sizes, and `isNull()` is false. For `kCmdCopy` under a theme that does have "edit-copy", the theme's icon comes back both today and afterwards. A caller that tests for null will now take its other branch for these seven ids, which is exactly the wish here.

`EditPicture` treats Preferences as its `default` branch, so an id passed there by mistake would show sliders. Only the seven cases in `Lookup` call it, and a short comment says so. The opening comment also needs a correction, because it names the Qt standard icon as the one fallback for a theme icon. The `default` of `Lookup` stays, so ids without a case of their own still have no picture.

A test should set a theme name that does not exist, ask for each of the seven ids and check that the icon is not null and has five available sizes. It should also check that the seven images differ from one another at one size, which would catch a case that falls through to the wrong picture. `ForCommand` keeps what it has built, so the theme must be set before the first request in the process. Whether the drawings read well is a matter for the eye, on a light and a dark palette.

@@ -1,6 +1,7 @@
 /*
- * Builds and caches the picture for each command id. Lookup maps an id to a theme icon with a Qt
- * standard-icon fallback, to a picture painted on a 16-unit grid, or to a null icon. Drawn is the
+ * Builds and caches the picture for each command id. Lookup maps an id to a theme icon, whose
+ * fallback is a Qt standard icon or, for the editing commands, a picture painted here; to a
+ * picture painted on a 16-unit grid straight away; or to a null icon. Drawn is the
  * one painting path: it renders a picture at five pixel sizes into one QIcon, scaling the unit to
  * each size. ForCommand keeps Lookup's result per id, and Application paints the program icon
  * once.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QStyle>
 
 #include <functional>
@@ -51,6 +53,10 @@
 
 QColor Accent() {
     return QApplication::palette().color(QPalette::Highlight);
+}
+
+QColor Paper() {
+    return QApplication::palette().color(QPalette::Base);
 }
 
 // The main window with its three columns; the column `hidden` (0..2, -1 none) drawn empty.
@@ -86,6 +92,18 @@
     p.fillRect(QRectF(x * u, y * u, length * u, 1.2 * u), Ink());
 }
 
+// A round-ended pen in the ink colour, `width` grid units wide.
+QPen Outline(qreal u, qreal width) {
+    return QPen(Ink(), width * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An outlined sheet of paper, in grid units; its filling hides whatever lies behind it.
+void Sheet(QPainter& p, qreal u, qreal x, qreal y, qreal width, qreal height) {
+    p.setPen(Outline(u, 1));
+    p.setBrush(Paper());
+    p.drawRect(QRectF(x * u, y * u, width * u, height * u));
+}
+
 QIcon ViewMode(int commandId) {
     return Drawn([commandId](QPainter& p, qreal u) {
         switch (commandId) {
@@ -135,9 +153,84 @@
     });
 }
 
-// The theme's icon by that name when the desktop theme has one, else the style's standard pixmap.
+// The editing commands' pictures, for desktops whose icon theme has no entry for them.
+QIcon EditPicture(int commandId) {
+    return Drawn([commandId](QPainter& p, qreal u) {
+        switch (commandId) {
+        case kCmdCut: // scissors: crossed blades above two rings
+            p.setPen(Outline(u, 1.2));
+            p.drawLine(QPointF(4.5 * u, 1.5 * u), QPointF(10.2 * u, 10.4 * u));
+            p.drawLine(QPointF(11.5 * u, 1.5 * u), QPointF(5.8 * u, 10.4 * u));
+            p.setPen(QPen(Accent(), 1.4 * u));
+            p.drawEllipse(QPointF(4.8 * u, 12.2 * u), 2 * u, 2 * u);
+            p.drawEllipse(QPointF(11.2 * u, 12.2 * u), 2 * u, 2 * u);
+            break;
+        case kCmdCopy: // a written sheet in front of another
+            Sheet(p, u, 1.5, 1.5, 8, 10);
+            Sheet(p, u, 6.5, 4.5, 8, 10);
+            for (int row = 0; row < 3; ++row) {
+                Line(p, u, 8, 7 + row * 2.4, 5);
+            }
+            break;
+        case kCmdPaste: // a sheet in front of a clipboard
+            p.setPen(Outline(u, 1));
+            p.setBrush(Accent());
+            p.drawRect(QRectF(1.5 * u, 2.5 * u, 10 * u, 11 * u));
+            p.fillRect(QRectF(4.5 * u, 1.2 * u, 4 * u, 2.6 * u), Ink());
+            Sheet(p, u, 6.5, 6.5, 8, 8);
+            Line(p, u, 8, 8.6, 5);
+            Line(p, u, 8, 11.2, 5);
+            break;
+        case kCmdUndo: { // an arrow turning back to the left
+            QPainterPath shaft;
+            shaft.moveTo(5 * u, 6 * u);
+            shaft.lineTo(9.8 * u, 6 * u);
+            // From the top of the circle clockwise to its bottom at y 13.
+            shaft.arcTo(QRectF(6.3 * u, 6 * u, 7 * u, 7 * u), 90, -180);
+            shaft.lineTo(5.5 * u, 13 * u);
+            p.setPen(Outline(u, 1.6));
+            p.drawPath(shaft);
+            const QPointF head[3] = {{1.5 * u, 6 * u}, {5.5 * u, 2.5 * u}, {5.5 * u, 9.5 * u}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(Ink());
+            p.drawPolygon(head, 3);
+            break;
+        }
+        case kCmdFind: // a magnifying glass, the lens over the end of its handle
+            p.setPen(Outline(u, 2.2));
+            p.drawLine(QPointF(9.8 * u, 9.8 * u), QPointF(14 * u, 14 * u));
+            p.setPen(Outline(u, 1.4));
+            p.setBrush(Paper());
+            p.drawEllipse(QPointF(6.5 * u, 6.5 * u), 4.5 * u, 4.5 * u);
+            break;
+        case kCmdProperties: // a sheet listing marked entries
+            Sheet(p, u, 2.5, 1.5, 11, 13);
+            for (int row = 0; row < 3; ++row) {
+                Square(p, u, 4.2, 3.8 + row * 3.4, 1.8);
+                Line(p, u, 7, 4.1 + row * 3.4, 5);
+            }
+            break;
+        // Only kCmdPreferences reaches here, the one id Lookup passes besides those above.
+        default: { // preferences: three sliders at different settings
+            const qreal knobs[3] = {9, 3.5, 7.5};
+            for (int row = 0; row < 3; ++row) {
+                Line(p, u, 1.5, 2.9 + row * 4.5, 13);
+                Square(p, u, knobs[row], 2 + row * 4.5, 3);
+            }
+            break;
+        }
+        }
+    });
+}
+
+// The theme's icon by that name when the desktop theme has one, else `fallback`.
+QIcon Themed(const char* name, const QIcon& fallback) {
+    return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+}
+
+// The same with the style's standard pixmap as the fallback.
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback) {
-    return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+    return Themed(name, QApplication::style()->standardIcon(fallback));
 }
 
 QIcon Lookup(int commandId) {
@@ -189,20 +282,20 @@
     case kCmdExit:
         return Themed("application-exit", QStyle::SP_DialogCloseButton);
     case kCmdCut:
-        // These have no fallback: without a theme entry the icon is null.
-        return QIcon::fromTheme(QStringLiteral("edit-cut"));
+        // From here to kCmdPreferences the fallback is a picture painted by EditPicture.
+        return Themed("edit-cut", EditPicture(commandId));
     case kCmdCopy:
-        return QIcon::fromTheme(QStringLiteral("edit-copy"));
+        return Themed("edit-copy", EditPicture(commandId));
     case kCmdPaste:
-        return QIcon::fromTheme(QStringLiteral("edit-paste"));
+        return Themed("edit-paste", EditPicture(commandId));
     case kCmdUndo:
-        return QIcon::fromTheme(QStringLiteral("edit-undo"));
+        return Themed("edit-undo", EditPicture(commandId));
     case kCmdFind:
-        return QIcon::fromTheme(QStringLiteral("edit-find"));
+        return Themed("edit-find", EditPicture(commandId));
     case kCmdProperties:
-        return QIcon::fromTheme(QStringLiteral("document-properties"));
+        return Themed("document-properties", EditPicture(commandId));
     case kCmdPreferences:
-        return QIcon::fromTheme(QStringLiteral("preferences-system"));
+        return Themed("preferences-system", EditPicture(commandId));
     case kCmdAbout:
         return CommandIcons::Application();
     default:
